The system-call filter tests read a program one call at a time, so they notice a bad jump or load only on a path that some tested call takes. The kernel checks the whole program when it is loaded and refuses it for a single fault anywhere, which would stop a confined launch from starting.

The tests should hold the filter to that whole-program check for every combination of its three options. They should also cover a launch whose supervisor both judges names and judges connects, which no test builds today. No existing case may be lost.

The tests get their answers from run_filter, which walks the program for one seccomp_data and returns what the kernel would answer. It returns nothing when the walk itself meets something malformed. That is the right tool for asking what happens to one call, but it says nothing about instructions the walk does not reach.

The kernel works differently at load time. Before a seccomp filter is attached, every instruction is checked, reached or not: the length, the known instruction codes, the alignment and range of loads, the targets of jumps, and the return at the end. One fault makes the whole load fail, so a launch would have no filter to run under. The nearest thing the tests have is a comparison of the size with BPF_MAXINSNS, made in expect_answers, in the name-making test and in the connects test. The descriptor test and the set-ID test build their programs without even that.

Take a three-instruction program: a return of kAllow, an unconditional jump with k equal to 1, and another return of kAllow. Under run_filter any call gets kAllow, because the first instruction returns at once. Yet the jump sits at index 1 with one instruction after it, and k equal to 1 skips that instruction and lands just past the end. The kernel would refuse this program, and the present size comparison would accept it.

A jump fault of this kind is plausible in a filter with conditional branches. The jt and jf fields are only eight bits wide, and a long allow-list needs distances to be worked out carefully as calls are added. A wrong distance on a branch that no table row takes is exactly what I want the tests to report, together with the index of the instruction.

So I add load_fault, which goes over all instructions and returns a description of the first fault, or an empty string. For each instruction it computes following, the number of instructions after it. A jump is good only if its distance is less than following, since a distance of zero means the next instruction. In the example following is 1 and k is 1, so load_fault returns "a jump past the end at instruction 1".

Loads must be a multiple of four and start below sizeof(seccomp_data). That is enough to keep the full word inside as long as the structure's size is itself a multiple of four, which it is. For instruction codes I accept the same set run_filter reads. The kernel permits more, but a code that run_filter cannot interpret would make its answers useless anyway, so a failure there is a sensible prompt to teach both functions the new instruction.

I considered making run_filter itself do the check before it walks. That would repeat a full scan for each row and turn a fault into an unexplained missing answer on every row at once. A separate loaded_filter, which builds the program, expects load_fault to be empty and hands the program back, reports the fault once per program and names the three options. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value; the test still fails. Since load_fault also checks the length against BPF_MAXINSNS, the separate ASSERT_LE lines become redundant.

I also considered loading the program into the real kernel through seccomp. That would be the most faithful check, but it would restrict the test process or need a child, and the result would depend on the kernel the tests run on. A check in plain code keeps the tests in the same style as run_filter.

The second gap is in the combinations. system_call_filter takes unix_sockets, trap_names and trap_connects, and its contract describes the last two as independent duties of the supervisor. The present tests pass the options either as (false, true) for names or as (true, false, true) for connects. No test builds a program with both duties on, although both add waiting calls and both make the Landlock calls missing, so their code probably meets in the same places.

For rows about names, descriptors and modes, the answer with both duties must equal the answer with names supervised, because judging connects only adds waiting calls. I therefore read those three tables against a third program as well. For example, fchmod with 04755 must stay kRefuse, and fchmod with 0644 must stay kNotify. In the set-ID test I also read a connects-only program, and there I compare only whether the answer is kRefuse: judging connects makes some mode changes wait, but it must neither lift nor add a refusal.

The connects table needs different treatment, because its rows for unlinkat, mkdirat and utimensat expect kAllow when only connects are judged. With both duties on, those calls must wait. Instead of widening that table, I write a short test that pins the difference: connect and an addressed sendto wait, the three name calls wait, a sendto without an address and sendmsg pass, and landlock_restrict_self is missing.

The set-ID test has a second, smaller table for openat. Its comment says that the mode is the fourth argument, out of the table's three. That is no reason for a separate table, since a Call row can carry a fourth argument, just as a sendto row carries six. I move the four openat cases into the main table with the same flags, modes and expectations. For instance, O_TMPFILE | O_WRONLY with 02755 is still expected to be kRefuse in both existing launches, and it now gets the two additional readings without a second loop.

kNotify is declared separately inside each test that needs it. A further test wants it too, so I put it beside kAllow and drop the local declarations, which also avoids one name shadowing another. The value stays SECCOMP_RET_USER_NOTIF, so no expectation changes through this.

The checker needs its own test, or an error in it would silently pass everything. I place each faulty instruction between two returns, expect run_filter to answer kAllow, and expect load_fault to complain. That shows both that the fault is real and that reading call by call misses it. The cases cover the unconditional jump, each side of a conditional one, a load beyond the data, a misaligned load and an unknown code, followed by a missing final return and an empty program. A valid two-instruction program must give no fault. Finally, a loop over all eight option combinations expects each program to load, including those no answer table uses.

@@ -65,7 +65,58 @@
     return std::nullopt;
 }
 
+// What the kernel would find wrong with a program on loading it, or an empty string. It checks
+// every instruction, those no call leads to as well, and refuses the whole program for one.
+std::string load_fault(const std::vector<sock_filter>& program) {
+    if (program.empty() || program.size() > BPF_MAXINSNS) {
+        return "a length of " + std::to_string(program.size());
+    }
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter& instruction = program[pc];
+        const std::size_t following = program.size() - pc - 1;
+        const std::string at = " at instruction " + std::to_string(pc);
+        switch (instruction.code) {
+            case BPF_LD | BPF_W | BPF_ABS:
+                if (instruction.k % 4 != 0 || instruction.k >= sizeof(seccomp_data)) {
+                    return "a load that is no word of the call's data" + at;
+                }
+                break;
+            case BPF_JMP | BPF_JA:
+                if (instruction.k >= following) {
+                    return "a jump past the end" + at;
+                }
+                break;
+            case BPF_JMP | BPF_JEQ | BPF_K:
+            case BPF_JMP | BPF_JGE | BPF_K:
+            case BPF_JMP | BPF_JSET | BPF_K:
+                if (instruction.jt >= following || instruction.jf >= following) {
+                    return "a branch past the end" + at;
+                }
+                break;
+            case BPF_ALU | BPF_AND | BPF_K:
+            case BPF_RET | BPF_K:
+                break;
+            default:
+                return "an unknown instruction" + at;
+        }
+    }
+    if (program.back().code != (BPF_RET | BPF_K)) {
+        return "no return at the end";
+    }
+    return {};
+}
+
+// The filter of a launch, which must be one the kernel would load.
+std::vector<sock_filter> loaded_filter(bool unix_sockets, bool trap_names, bool trap_connects) {
+    std::vector<sock_filter> program = system_call_filter(unix_sockets, trap_names, trap_connects);
+    EXPECT_EQ(load_fault(program), "")
+        << "unix_sockets " << unix_sockets << ", trap_names " << trap_names << ", trap_connects "
+        << trap_connects;
+    return program;
+}
+
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
+constexpr std::uint32_t kNotify = SECCOMP_RET_USER_NOTIF;
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
 constexpr std::uint32_t kMissing = SECCOMP_RET_ERRNO | ENOSYS;
 
@@ -87,8 +138,7 @@
 }
 
 void expect_answers(bool unix_sockets, const std::vector<Call>& calls, std::uint32_t expected) {
-    const std::vector<sock_filter> program = system_call_filter(unix_sockets);
-    ASSERT_LE(program.size(), BPF_MAXINSNS);
+    const std::vector<sock_filter> program = loaded_filter(unix_sockets, false, false);
     for (const Call& call : calls) {
         EXPECT_EQ(run_filter(program, data_for(call)), expected) << call.name;
     }
@@ -241,6 +291,42 @@
                    kMissing);
 }
 
+// Each faulty instruction stands behind a return, where reading the program for a call misses it.
+TEST(SystemCallFilter, FaultsAreFoundWhereNoCallLeads) {
+    const sock_filter pass = BPF_STMT(BPF_RET | BPF_K, kAllow);
+    const sock_filter load = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0);
+    struct Case {
+        const char* name;
+        sock_filter unreached;
+    };
+    const Case cases[] = {
+        {"a jump past the end", BPF_STMT(BPF_JMP | BPF_JA, 1)},
+        {"a branch past the end if true", BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0)},
+        {"a branch past the end if false", BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0, 0, 1)},
+        {"a load past the data", BPF_STMT(BPF_LD | BPF_W | BPF_ABS, sizeof(seccomp_data))},
+        {"a load across two words", BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 2)},
+        {"a load of one byte", BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<sock_filter> program = {pass, c.unreached, pass};
+        EXPECT_EQ(run_filter(program, seccomp_data{}), kAllow) << c.name;
+        EXPECT_NE(load_fault(program), "") << c.name;
+    }
+    EXPECT_NE(load_fault({pass, load}), "");
+    EXPECT_NE(load_fault({}), "");
+    EXPECT_EQ(load_fault({load, pass}), "");
+}
+
+TEST(SystemCallFilter, TheProgramOfEveryLaunchLoads) {
+    for (const bool unix_sockets : {false, true}) {
+        for (const bool trap_names : {false, true}) {
+            for (const bool trap_connects : {false, true}) {
+                loaded_filter(unix_sockets, trap_names, trap_connects);
+            }
+        }
+    }
+}
+
 TEST(SystemCallFilter, UnixSocketRulesAllowUnixSocketsOnly) {
     expect_answers(true,
                    {{"AF_UNIX", SYS_socket, {AF_UNIX, SOCK_STREAM}},
@@ -256,7 +342,6 @@
 // With supervised names, exactly the calls that make or move a name wait for the supervisor (an
 // open only with O_CREAT, which the filter sees in its flags); without, they pass as before.
 TEST(SystemCallFilter, NameMakingCallsWaitForTheSupervisorWhenThereIsOne) {
-    constexpr std::uint32_t kNotify = SECCOMP_RET_USER_NOTIF;
     struct Case {
         Call call;
         std::uint32_t supervised;
@@ -300,10 +385,12 @@
         {{"landlock_add_rule", SYS_landlock_add_rule}, kMissing},
         {{"landlock_restrict_self", SYS_landlock_restrict_self}, kMissing},
     };
-    const std::vector<sock_filter> supervised = system_call_filter(false, true);
-    const std::vector<sock_filter> plain = system_call_filter(false, false);
-    ASSERT_LE(supervised.size(), BPF_MAXINSNS);
+    const std::vector<sock_filter> supervised = loaded_filter(false, true, false);
+    const std::vector<sock_filter> plain = loaded_filter(false, false, false);
+    // Judging connects too takes nothing from the supervision of names.
+    const std::vector<sock_filter> both = loaded_filter(true, true, true);
     for (const Case& c : cases) {
+        EXPECT_EQ(run_filter(both, data_for(c.call)), c.supervised) << c.call.name;
         EXPECT_EQ(run_filter(supervised, data_for(c.call)), c.supervised) << c.call.name;
         // Without a supervisor openat2's mode could not be checked at all.
         const std::uint32_t unsupervised = c.call.number == SYS_openat2 ? kMissing : kAllow;
@@ -314,7 +401,6 @@
 // A change made through a descriptor alone waits for the supervisor as one made by a path: a
 // descriptor opened to read a protected file could change it otherwise.
 TEST(SystemCallFilter, ChangesThroughADescriptorWaitForTheSupervisor) {
-    constexpr std::uint32_t kNotify = SECCOMP_RET_USER_NOTIF;
     struct Case {
         Call call;
         std::uint32_t supervised;
@@ -330,9 +416,11 @@
         {{"fchownat", SYS_fchownat, {3, 0x1000}}, kNotify},
         {{"ftruncate, on a descriptor opened to write", SYS_ftruncate}, kAllow},
     };
-    const std::vector<sock_filter> supervised = system_call_filter(false, true);
-    const std::vector<sock_filter> plain = system_call_filter(false, false);
+    const std::vector<sock_filter> supervised = loaded_filter(false, true, false);
+    const std::vector<sock_filter> plain = loaded_filter(false, false, false);
+    const std::vector<sock_filter> both = loaded_filter(true, true, true);
     for (const Case& c : cases) {
+        EXPECT_EQ(run_filter(both, data_for(c.call)), c.supervised) << c.call.name;
         EXPECT_EQ(run_filter(supervised, data_for(c.call)), c.supervised) << c.call.name;
         EXPECT_EQ(run_filter(plain, data_for(c.call)), c.supervised == kRefuse ? kRefuse : kAllow)
             << c.call.name;
@@ -342,7 +430,6 @@
 // No call leaves a set-user-ID or set-group-ID file: a mode with either bit fails with EPERM
 // (an open's only when it creates), in every launch; any other mode goes on as before.
 TEST(SystemCallFilter, SetIdModesAreRefused) {
-    constexpr std::uint32_t kNotify = SECCOMP_RET_USER_NOTIF;
     struct Case {
         Call call;
         std::uint32_t plain;
@@ -374,36 +461,35 @@
         {{"creat 0644", SYS_creat, {0, 0644}}, kAllow, kNotify},
         {{"mknod 4755", SYS_mknod, {0, S_IFREG | 04755}}, kRefuse, kRefuse},
         {{"mknodat fifo", SYS_mknodat, {3, 0, S_IFIFO | 0644}}, kAllow, kNotify},
+        {{"openat tmpfile 2755", SYS_openat, {0, 0, O_TMPFILE | O_WRONLY, 02755}},
+         kRefuse,
+         kRefuse},
+        {{"openat creating 4755", SYS_openat, {0, 0, O_CREAT | O_WRONLY, 04755}},
+         kRefuse,
+         kRefuse},
+        {{"openat directory, set-id junk mode",
+          SYS_openat,
+          {0, 0, O_RDONLY | O_DIRECTORY, 04000}},
+         kAllow,
+         kAllow},
+        {{"openat path-only tmpfile 4755",
+          SYS_openat,
+          {0, 0, O_PATH | O_TMPFILE | O_WRONLY, 04755}},
+         kAllow,
+         kAllow},
         {{"fchmodat2, unknown to the filter", 452}, kMissing, kMissing},
     };
-    const std::vector<sock_filter> plain = system_call_filter(false, false);
-    const std::vector<sock_filter> supervised = system_call_filter(false, true);
+    const std::vector<sock_filter> plain = loaded_filter(false, false, false);
+    const std::vector<sock_filter> supervised = loaded_filter(false, true, false);
+    const std::vector<sock_filter> judged = loaded_filter(true, false, true);
+    const std::vector<sock_filter> both = loaded_filter(true, true, true);
     for (const Case& c : cases) {
         EXPECT_EQ(run_filter(plain, data_for(c.call)), c.plain) << c.call.name;
         EXPECT_EQ(run_filter(supervised, data_for(c.call)), c.supervised) << c.call.name;
-    }
-    // The mode of an openat is its fourth argument, out of the table's three.
-    struct OpenatCase {
-        const char* name;
-        std::uint64_t flags;
-        std::uint64_t mode;
-        std::uint32_t plain;
-        std::uint32_t supervised;
-    };
-    const OpenatCase openats[] = {
-        {"openat tmpfile 2755", O_TMPFILE | O_WRONLY, 02755, kRefuse, kRefuse},
-        {"openat creating 4755", O_CREAT | O_WRONLY, 04755, kRefuse, kRefuse},
-        {"openat directory, set-id junk mode", O_RDONLY | O_DIRECTORY, 04000, kAllow, kAllow},
-        {"openat path-only tmpfile 4755", O_PATH | O_TMPFILE | O_WRONLY, 04755, kAllow, kAllow},
-    };
-    for (const OpenatCase& c : openats) {
-        seccomp_data openat{};
-        openat.nr = SYS_openat;
-        openat.arch = AUDIT_ARCH_X86_64;
-        openat.args[2] = c.flags;
-        openat.args[3] = c.mode;
-        EXPECT_EQ(run_filter(plain, openat), c.plain) << c.name;
-        EXPECT_EQ(run_filter(supervised, openat), c.supervised) << c.name;
+        EXPECT_EQ(run_filter(both, data_for(c.call)), c.supervised) << c.call.name;
+        // Judging connects makes some changes of mode wait, but neither lifts nor adds a refusal.
+        EXPECT_EQ(run_filter(judged, data_for(c.call)) == kRefuse, c.plain == kRefuse)
+            << c.call.name;
     }
 }
 
@@ -411,7 +497,6 @@
 // sockets) and a send with an address of any width wait for it; a send on a connected socket
 // passes, as every call does without it.
 TEST(SystemCallFilter, ConnectsAndAddressedSendsWaitForTheSupervisorThatJudgesThem) {
-    constexpr std::uint32_t kNotify = SECCOMP_RET_USER_NOTIF;
     constexpr std::uint64_t kAddress = 0x7f0000001000;
     struct Case {
         Call call;
@@ -441,9 +526,8 @@
         {{"mkdirat", SYS_mkdirat, {3, kAddress, 0755}}, kAllow},
         {{"utimensat", SYS_utimensat, {3, kAddress, 0, 0}}, kAllow},
     };
-    const std::vector<sock_filter> judged = system_call_filter(true, false, true);
-    const std::vector<sock_filter> plain = system_call_filter(true, false, false);
-    ASSERT_LE(judged.size(), BPF_MAXINSNS);
+    const std::vector<sock_filter> judged = loaded_filter(true, false, true);
+    const std::vector<sock_filter> plain = loaded_filter(true, false, false);
     for (const Case& c : cases) {
         EXPECT_EQ(run_filter(judged, data_for(c.call)), c.judged) << c.call.name;
         EXPECT_EQ(run_filter(plain, data_for(c.call)), kAllow) << c.call.name;
@@ -453,4 +537,28 @@
     EXPECT_EQ(run_filter(judged, data_for(restrict_self)), kMissing);
 }
 
+// Where the supervisor judges names and connects alike, a call waits if either duty asks for it.
+TEST(SystemCallFilter, SupervisionOfNamesAndOfConnectsHoldTogether) {
+    constexpr std::uint64_t kAddress = 0x7f0000001000;
+    struct Case {
+        Call call;
+        std::uint32_t both;
+    };
+    const Case cases[] = {
+        {{"connect", SYS_connect, {3, kAddress, 16}}, kNotify},
+        {{"sendto with an address", SYS_sendto, {3, kAddress, 5, 0, kAddress, 16}}, kNotify},
+        {{"sendto without an address", SYS_sendto, {3, kAddress, 5, 0, 0, 16}}, kAllow},
+        {{"sendmsg", SYS_sendmsg, {3, kAddress, 0}}, kAllow},
+        // These pass where connects alone are judged.
+        {{"unlinkat", SYS_unlinkat, {3, kAddress, 0}}, kNotify},
+        {{"mkdirat", SYS_mkdirat, {3, kAddress, 0755}}, kNotify},
+        {{"utimensat", SYS_utimensat, {3, kAddress, 0, 0}}, kNotify},
+        {{"landlock_restrict_self", SYS_landlock_restrict_self}, kMissing},
+    };
+    const std::vector<sock_filter> both = loaded_filter(true, true, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_filter(both, data_for(c.call)), c.both) << c.call.name;
+    }
+}
+
 }  // namespace
